The randomized weapon replay only ever steps a weapon and its copy side by side. If the two shared any state, it would change for both, and their dumps could still match. The replay also never rewinds a weapon to an earlier copy, and it never applies a server correction in the middle of a run, although prediction depends on both. Please extend these tests so that random runs cover a copy stepped alone, a rewind followed by a replay, and a late correction that ends like a timely one. The fixed applyServer cases should also show that a correction stays with the weapon it is applied to.

The randomized test copies a weapon at a random step, and then updates the original and the copy with the same input and step time. It compares the returned shots and the two dumps after each pair of updates. This is a good check for a field that the copy loses, because such a field makes the two weapons drift apart.

The comment in that test claims more than this. It says that state shared by the two weapons also shows up as a mismatch. That is not reliable, because both updates have already run when the dumps are taken. A shared value has moved twice by then, and both weapons read the same result.

A hypothetical example makes this concrete. Suppose the clip were shared, stood at 3, and both weapons fired in the same step. Both updates return 1 and both dumps show a clip of 1, so every assertion in the present loop passes. If the copy steps alone instead, the original's dump changes from a clip of 3 to a clip of 2. A comparison with the dump taken before the copy moved then fails.

PlayerWeapon is a plain value today, and its definitions are shared pointers to const data, so I do not expect to find such a bug. The point is to hold that property in place. The header names prediction copies among the owners of a weapon, so somebody who turns a member into a shared mutable object should see a test fail.

The second gap is the way prediction probably uses these copies. A client keeps a copy from an earlier step, runs ahead, receives the server's state for that step, goes back, applies it and replays the inputs. The present test only copy-constructs a weapon. It never assigns an old copy over a weapon that has already moved on, and it never calls applyServer during a random run.

All of these checks need the same preparation, so I move it out of the existing test. A Replay holds the seed's copy step, its inputs and its step times, and startReplay stocks the rig, sets the weapon up and draws them. The order of the draws stays as it is: first the copy step, then for each step the input followed by its length. Each seed therefore still produces the same run for the existing test. Seed 12, for example, still runs multiplayer without cooking frags and starts with empty hands, because 12 is divisible by 2, 3 and 4.

A small play function steps one weapon over a range of the replay and returns the total number of shots. The side-by-side loop stays written out in the existing test, because it has to compare after every step and its messages name that step. I only correct its comment, so that it claims to catch lost fields and leaves shared state to a separate test.

The first new test lets the copy run alone to the end. The original's dump must equal the one taken before that run. The original then catches up over the same steps and must reach the same shot total and the same dump, while the copy's dump must not change. This covers both directions of independence.

The rewind test keeps a const snapshot, plays the weapon to the end, and assigns the snapshot back over it. Directly after the assignment the dump must equal the snapshot's dump, and the replay must give the same shots and the same final dump. It does this twice per seed, so that a snapshot spoiled by its first use is noticed. The copy step is at most 119 of 120, so at least one step is always replayed.

For corrections I compare two weapons over windows of six steps. The timely weapon takes the correction at the start of the window and then plays it. The predicted weapon plays the window without the correction, goes back to its snapshot, applies the same correction and plays the window again. In the first window that means steps 0 to 5 for both, and then the shots, the dumps and the answer of applyServer must agree. With 120 steps there are 20 windows per seed, and a static_assert guards the even division.

I considered asserting an absolute result for each random correction, for instance that a true answer always means the server's state and time are in place. The random runs can reach grenade and binocular states, and the fixed cases do not say what applyServer does from those. Guessing there would turn an assumption into a test. Comparing a late correction with a timely one needs no such guess, since both weapons start from equal values.

The server states that are drawn are Idle, Fire, Rechamber and Reload, which the fixed cases already enter, together with Drop and Melee, which those cases see refused. The refused ones belong in the mix because prediction must come out the same when the weapon does not follow the server. The corrections use their own generator, so they do not disturb the draws of the replay.

The fixed cases get the same idea on a small scale. In the reload case, where the time moves to 0.75, a copy made just before the correction must keep its dump. In the table, each row keeps one untouched copy and also corrects a second one. For the row "fire" with a clip of 3, the weapon and the second copy must both answer true and give equal dumps, while the kept copy still gives its earlier dump. These comparisons come before the drain, because draining empties the weapon's sounds and events and would make its dump differ from the copy's.

I leave out random runs with the rig's inventory. The ammunition hooks there read and write one table that belongs to the rig, so a weapon and its copy would both act on it through their copied hooks. That sharing is the owner's choice and not a fault of the copy. The replay rig does not turn those hooks on, which lets the new checks speak about the weapon's own value.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of PlayerWeapon used to follow an authoritative server. applyServer moves the
  * local weapon into a reported state and time. A plain copy must give an independent weapon that
- * steps exactly like the one it came from. armBolt sets up a bolt-action gun for the applyServer
- * tests, while stockRig and randomInput feed a randomized 120-step replay per seed across many
- * kinds of weapon.
+ * steps exactly like the one it came from, also when it is rewound and corrected as prediction
+ * does it. armBolt sets up a bolt-action gun for the applyServer tests, while startReplay uses
+ * stockRig and randomInput to build a randomized 120-step replay per seed across many kinds of
+ * weapon.
  */
 #include "game/weapons/player_weapon.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +95,64 @@
 }
 
 
+// The randomized tests run the seeds from 1 to kSeeds, each for kStepCount steps.
+constexpr uint32_t kSeeds = 150;
+constexpr int kStepCount = 120;
+
+// What a seed decides before its weapon is stepped: the step at which a test copies the weapon,
+// and the input and length of every step.
+struct Replay {
+    int copyAt = 0;
+    std::vector<PlayerWeapon::Input> inputs;
+    std::vector<float> dts;
+};
+
+// Stocks the rig, readies its weapon for the seed and draws the seed's replay. Even seeds run
+// multiplayer, seeds not divisible by 3 cook frags, and every fourth seed starts with empty hands
+// and no request.
+Replay startReplay(WeaponRig& rig, uint32_t seed) {
+    static const float kStepTimes[] = {0.016f, 0.05f, 0.066f, 0.1f};
+    std::mt19937 rng(seed);
+    stockRig(rig);
+    rig.weapon.multiplayer = seed % 2 == 0;
+    rig.weapon.cookFragGrenades = seed % 3 != 0;
+    if (seed % 4 != 0) rig.weapon.equip("rifle", rig.defs.at("rifle"));
+
+    Replay replay;
+    replay.copyAt = std::uniform_int_distribution<int>(0, kStepCount - 1)(rng);
+    std::string request = seed % 4 != 0 ? "rifle" : "";
+    for (int i = 0; i < kStepCount; ++i) {
+        replay.inputs.push_back(randomInput(rng, request));
+        replay.dts.push_back(kStepTimes[std::uniform_int_distribution<int>(0, 3)(rng)]);
+    }
+    return replay;
+}
+
+// Steps the weapon through the replay's steps from `from` up to, but not including, `to`; answers
+// the shots of all of them.
+int32_t play(PlayerWeapon& weapon, const Replay& replay, int from, int to) {
+    int32_t shots = 0;
+    for (int i = from; i < to; ++i) shots += weapon.update(replay.dts[i], replay.inputs[i]);
+    return shots;
+}
+
+// A state and state time as a server reports them.
+struct Correction {
+    State state = State::Idle;
+    float time = 0.0f;
+};
+
+// A random correction: the states a weapon can follow, and two that the server cannot impose.
+Correction randomCorrection(std::mt19937& rng) {
+    static const State kStates[] = {State::Idle,   State::Fire, State::Rechamber,
+                                    State::Reload, State::Drop, State::Melee};
+    static const float kTimes[] = {0.0f, 0.05f, 0.2f, 0.75f};
+    Correction correction;
+    correction.state = kStates[std::uniform_int_distribution<int>(0, 5)(rng)];
+    correction.time = kTimes[std::uniform_int_distribution<int>(0, 3)(rng)];
+    return correction;
+}
+
 TEST(PlayerWeaponServerTest, ApplyServerFollowsOnlyTheReconciledStates) {
     WeaponRig rig;
     armBolt(rig);
@@ -106,11 +166,15 @@
     w.brassTimer = 0.25f;
     w.sounds.clear();
     w.events.clear();
+    // A copy taken before the correction must not move with it.
+    const PlayerWeapon kept = w;
+    const std::string keptDump = tlm::test::weaponDump(kept);
     EXPECT_TRUE(w.applyServer(State::Reload, 0.75f));
     EXPECT_EQ(w.stateTime, 0.75f);
     EXPECT_FLOAT_EQ(w.reloadAddTimer, 0.75f);  // 1 - 0.25
     EXPECT_FLOAT_EQ(w.brassTimer, 0.001f);      // never below 1 ms
     EXPECT_TRUE(w.sounds.empty() && w.events.empty());
+    EXPECT_EQ(tlm::test::weaponDump(kept), keptDump);
 
     // A drop or melee on either side leaves the weapon alone.
     const std::string before = tlm::test::weaponDump(w);
@@ -157,7 +221,16 @@
         w.clip = c.clip;
         w.triggerReady = true;
         w.rechamberPending = true;
+        // One copy keeps the weapon as it was, the other takes the same correction.
+        const PlayerWeapon kept = w;
+        const std::string keptDump = tlm::test::weaponDump(kept);
+        PlayerWeapon twin = w;
         EXPECT_EQ(w.applyServer(c.server, 0.2f), c.result) << c.name;
+        EXPECT_EQ(tlm::test::weaponDump(twin), keptDump) << c.name;
+        EXPECT_EQ(twin.applyServer(c.server, 0.2f), c.result) << c.name;
+        // Compared before the drain below, which empties the outputs of w alone.
+        EXPECT_EQ(tlm::test::weaponDump(twin), tlm::test::weaponDump(w)) << c.name;
+        EXPECT_EQ(tlm::test::weaponDump(kept), keptDump) << c.name;
         EXPECT_EQ(rig.drain(0), c.trace) << c.name;
         EXPECT_EQ(w.clip, c.clip) << c.name;  // no round is taken
         if (*c.anim) EXPECT_EQ(w.anim, c.anim) << c.name;
@@ -190,42 +263,97 @@
 }
 
 TEST(PlayerWeaponServerTest, CopyStepsLikeTheOriginal) {
-    static const float kSteps[] = {0.016f, 0.05f, 0.066f, 0.1f};
-    // 150 seeds. Even seeds run multiplayer, seeds not divisible by 3 cook frags, and every fourth
-    // seed starts with empty hands and no request.
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
-        std::mt19937 rng(seed);
-        WeaponRig rig;
-        stockRig(rig);
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        WeaponRig rig;
+        const Replay replay = startReplay(rig, seed);
         PlayerWeapon& original = rig.weapon;
-        original.multiplayer = seed % 2 == 0;
-        original.cookFragGrenades = seed % 3 != 0;
-        if (seed % 4 != 0) original.equip("rifle", rig.defs.at("rifle"));
-
-        const int steps = 120;
         // The copy is taken at a random step, so it can land in the middle of any state or timer.
-        const int copyAt = std::uniform_int_distribution<int>(0, steps - 1)(rng);
-        std::vector<PlayerWeapon::Input> inputs;
-        std::vector<float> dts;
-        std::string request = seed % 4 != 0 ? "rifle" : "";
-        for (int i = 0; i < steps; ++i) {
-            inputs.push_back(randomInput(rng, request));
-            dts.push_back(kSteps[std::uniform_int_distribution<int>(0, 3)(rng)]);
-        }
+        const int copyAt = replay.copyAt;
 
         // Only the original runs the steps before the copy.
-        for (int i = 0; i < copyAt; ++i) original.update(dts[i], inputs[i]);
+        play(original, replay, 0, copyAt);
         // A plain copy. From here on, both weapons must return the same value and give the same
-        // dump on every step, so a field left out of the copy, or state the two share, shows up as
-        // a mismatch.
+        // dump on every step, so a field left out of the copy shows up as a mismatch. State the two
+        // share could move for both unnoticed; SteppingOneWeaponLeavesItsCopyAlone looks for that.
         PlayerWeapon copy = original;
-        for (int i = copyAt; i < steps; ++i) {
-            const int32_t a = original.update(dts[i], inputs[i]);
-            const int32_t b = copy.update(dts[i], inputs[i]);
+        for (int i = copyAt; i < kStepCount; ++i) {
+            const int32_t a = original.update(replay.dts[i], replay.inputs[i]);
+            const int32_t b = copy.update(replay.dts[i], replay.inputs[i]);
             ASSERT_EQ(a, b) << "seed " << seed << " step " << i;
             ASSERT_EQ(tlm::test::weaponDump(original), tlm::test::weaponDump(copy)) << "seed " << seed << " step " << i;
         }
     }
 }
 
+TEST(PlayerWeaponServerTest, SteppingOneWeaponLeavesItsCopyAlone) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        WeaponRig rig;
+        const Replay replay = startReplay(rig, seed);
+        PlayerWeapon& original = rig.weapon;
+        play(original, replay, 0, replay.copyAt);
+        PlayerWeapon copy = original;
+        const std::string before = tlm::test::weaponDump(original);
+
+        // The copy runs to the end alone, and the original must stay where it was.
+        const int32_t shots = play(copy, replay, replay.copyAt, kStepCount);
+        const std::string ended = tlm::test::weaponDump(copy);
+        ASSERT_EQ(tlm::test::weaponDump(original), before) << "seed " << seed;
+
+        // The original then catches up to the same end without moving the copy.
+        ASSERT_EQ(play(original, replay, replay.copyAt, kStepCount), shots) << "seed " << seed;
+        ASSERT_EQ(tlm::test::weaponDump(original), ended) << "seed " << seed;
+        ASSERT_EQ(tlm::test::weaponDump(copy), ended) << "seed " << seed;
+    }
+}
+
+TEST(PlayerWeaponServerTest, RewoundWeaponReplaysToTheSameEnd) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        WeaponRig rig;
+        const Replay replay = startReplay(rig, seed);
+        PlayerWeapon& w = rig.weapon;
+        play(w, replay, 0, replay.copyAt);
+        const PlayerWeapon snapshot = w;
+        const std::string snapshotDump = tlm::test::weaponDump(snapshot);
+        const int32_t shots = play(w, replay, replay.copyAt, kStepCount);
+        const std::string ended = tlm::test::weaponDump(w);
+
+        // The snapshot is assigned over a weapon that has moved on, so nothing of the later steps
+        // may remain. The second round shows that the first left the snapshot intact.
+        for (int round = 0; round < 2; ++round) {
+            w = snapshot;
+            ASSERT_EQ(tlm::test::weaponDump(w), snapshotDump) << "seed " << seed << " round " << round;
+            ASSERT_EQ(play(w, replay, replay.copyAt, kStepCount), shots) << "seed " << seed << " round " << round;
+            ASSERT_EQ(tlm::test::weaponDump(w), ended) << "seed " << seed << " round " << round;
+        }
+    }
+}
+
+TEST(PlayerWeaponServerTest, LateCorrectionEndsLikeATimelyOne) {
+    // A correction for the first step of a window reaches the predicted weapon at the window's end.
+    constexpr int kLag = 6;
+    static_assert(kStepCount % kLag == 0);
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        WeaponRig rig;
+        const Replay replay = startReplay(rig, seed);
+        std::mt19937 rng(seed);
+        PlayerWeapon& predicted = rig.weapon;
+        PlayerWeapon timely = predicted;
+        for (int from = 0; from < kStepCount; from += kLag) {
+            const Correction correction = randomCorrection(rng);
+            const bool followed = timely.applyServer(correction.state, correction.time);
+            const int32_t shots = play(timely, replay, from, from + kLag);
+
+            // Run ahead without the correction, then go back, take it and replay the inputs.
+            const PlayerWeapon snapshot = predicted;
+            play(predicted, replay, from, from + kLag);
+            predicted = snapshot;
+            ASSERT_EQ(predicted.applyServer(correction.state, correction.time), followed)
+                << "seed " << seed << " step " << from;
+            ASSERT_EQ(play(predicted, replay, from, from + kLag), shots) << "seed " << seed << " step " << from;
+            ASSERT_EQ(tlm::test::weaponDump(predicted), tlm::test::weaponDump(timely))
+                << "seed " << seed << " step " << from;
+        }
+    }
+}
+
 }  // namespace player_weapon_server_test
